Two of the device tests, the one that runs a real model on OpenCL and the one that asks for a GPU with engine native, set OpenCV's OpenCL environment variables inside the shared test process and restore them afterwards. OpenCV reads those settings once and keeps them, so the outcome can depend on which test ran earlier, and a selected GPU can outlive a failing test. Each of them should start with its settings already in place and leave the other tests untouched, as the fall-back test does today. Test names, checks and skip reasons stay as they are.

The device mode and the environment belong to the whole process, and the tests here deal with that in two different ways. The fall-back test starts this same program again and does its work in the child. The OpenCL test and the native engine test stay in the shared process, create two `env_setting` objects, and rely on the destructors to put the variables back.

That restore is only half of what is needed. `env_setting` restores what `getenv` returns, but it cannot restore what OpenCV has already read. The comments in the fall-back code say so themselves: OpenCV reads `OPENCV_DNN_OPENCL_ALLOW_ALL_DEVICES` once, and setting it later has no effect on networks. The comment in the OpenCL test states the matching condition, that the variables must be set before OpenCV's first OpenCL network. Nothing in the test enforces that condition.

Take a process in which some earlier test has run an OpenCL network while the variable was unset. Under the present lines, the OpenCL test then sets the variable to "1", and `getenv` returns "1", but OpenCV still holds its old answer. PoCL's CPU device is not accepted as a target, the network is put on the CPU, and the test most likely fails with the very error that the fall-back test provokes on purpose. Shuffled test order, or another test linked into the same program, would be enough to cause this.

The opposite direction is just as awkward. When the OpenCL test runs first, OpenCV reads "1" and keeps it. The destructor then finds `before` empty and calls `unsetenv`, so the environment looks clean while OpenCV still allows all devices. Later tests run in a process that differs from the one their environment describes.

The mode has a similar weakness. `set_mode_gpu` is a process-wide switch, so an exception between selecting device 0 and returning to the CPU leaves GPU mode on for whatever runs next. The native test shows awareness of this: it calls `set_mode_cpu` before its checks and explains that the mode outlives the test. A process of its own removes that concern, because the mode ends with the process.

I considered keeping both tests where they are and adding a guard that restores the mode beside the one that restores the variables. That would cover the leaked mode, but not OpenCV's stored settings, which no call in this code resets. The only dependable way to get an OpenCV that has read nothing is a new process, and the fall-back test already has the machinery for one. So I generalise that machinery instead of inventing a second mechanism.

The OpenCL and native bodies become `TestBody` definitions of two small classes derived from `::testing::Test`, `opencl_child` and `native_child`. I declare the classes early and define `TestBody` outside them, so the bodies keep their place and indentation, and the checks in them stay as they are. `fallback_child` already has this form and only loses its first two environment calls, since its starting environment now comes from the parent.

Registration needs one precaution. GoogleTest requires the tests of one suite to share a fixture class, and `RegisterTest` derives that class from the return type of the factory. If the factory in `register_child` returned `T*`, three different classes under `device_child` would be reported as an error. It therefore returns `::testing::Test*`, as the existing factory does. The initializer still registers these tests only when the child variable is present, so an ordinary run does not contain them.

`run_in_child` takes the name of the child test and the settings that the child starts with. It first removes both OpenCV variables with `env -u` and then applies the assignments, so a value inherited from the developer's shell cannot get through. Today the command removes only `OPENCV_DNN_OPENCL_ALLOW_ALL_DEVICES`. The fall-back child sets the device variable itself after it has started, which works, but splits the starting point between two places.

With the new lines, the native test calls `run_in_child` with "native", and the shell receives `env -u OPENCV_DNN_OPENCL_ALLOW_ALL_DEVICES -u OPENCV_OPENCL_DEVICE OPENCV_DNN_OPENCL_ALLOW_ALL_DEVICES=1 OPENCV_OPENCL_DEVICE=:CPU:0 CLS_PRED_DEVICE_CHILD=1`, followed by the quoted path of the program and `--gtest_filter=device_child.native`. In the earlier example, where the parent's OpenCV has already read the variable as unset, the OpenCL child is unaffected: its OpenCV reads "1" on first use. For the fall-back test the settings contain only the device, so OpenCV in that child still reads the permission as unset, which is the case it has to prove.

The parents keep their present names, so a filter that selects `device.opencl_runs_a_real_model_with_the_cpu_verdicts` still works. They also keep the skip decisions. A skip inside the child would return status 0 without the line for one passed test, and the parent would report a failure. `can_run_on_opencl` therefore checks the shared model first and the device count second, with the same skip text as now, before any child starts.

The environment variable that marks a child is now called `CLS_PRED_DEVICE_CHILD`, because the old name mentions the fall-back and would mislead for the other two tests. Anyone who starts the child by hand has to use the new name, and must now supply OpenCV's settings on the command line as well. I know of no other place in the program that uses the old name. `env_setting` has no remaining user, so it goes, and the include of `<optional>` goes with it.

A failure in a child must remain as readable as one in the parent. The parent collects the child's standard output and error output and prints them when the exit status is not 0 or when the line for one passed test is missing. The second condition matters more now that there are three names: a misspelt name would match no test, GoogleTest could still return 0, and only the missing line would reveal it.

The price is two more process starts, each of which loads the model on its own, and that seems small beside running the network. What the tests pin down does not change: OpenCL gives the CPU's verdicts, a device that does not exist is refused, the fall-back is an error, and engine native refuses GPU mode. What changes is that these results no longer depend on what ran before them in the same process.

@@ -5,7 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include <opencv2/core/ocl.hpp>
 #include <opencv2/dnn.hpp>
@@ -24,10 +25,11 @@
 namespace {
 
 // Checks how the device mode is chosen, what happens when the choice cannot be met, and that
-// results agree between devices. The mode and the environment variables belong to the whole
-// process, so tests set a known mode first or restore what they changed, and the variables must be
-// in place before OpenCV reads them. The fall-back test needs a process in which OpenCV has read
-// nothing yet, so it starts this same program again and runs a test that is registered only there.
+// results agree between devices. The mode, the environment variables and what OpenCV has read from
+// them belong to the whole process. A test that selects an existing device therefore starts this
+// same program again, with OpenCV's settings in place from the beginning, and runs its body there
+// as a test of the suite device_child, which is registered only in such a child. Neither the mode
+// nor OpenCV's settings can then pass from one of these tests to another.
 // Tests that need a device or the shared model skip themselves without one.
 int opencl_device_count() {
   if (!cv::ocl::haveOpenCL()) return 0;
@@ -36,6 +38,15 @@
   int n = 0;
   for (auto& p : platforms) n += p.deviceNumber();
   return n;
+}
+
+// Whether a child process can put the shared model on an OpenCL device; if not, `reason` says what
+// is missing. Asked in the parent, since a child that skips its test counts as failed.
+bool can_run_on_opencl(std::string* reason) {
+  if (!fixtures::have_shared(reason)) return false;
+  if (opencl_device_count() > 0) return true;
+  *reason = "no OpenCL device (install pocl-opencl-icd)";
+  return false;
 }
 
 TEST(device, devices_that_do_not_exist_are_errors_and_keep_the_mode) {
@@ -51,21 +62,15 @@
   }
 }
 
-// Sets an environment variable for one test and restores it afterwards.
-struct env_setting {
-  std::string name;
-  // Empty when the variable was not set at all. The destructor then removes it, which is not the
-  // same as setting it to an empty text.
-  std::optional<std::string> before;
-  // The old value is copied before setenv runs, as the pointer from getenv may no longer be valid
-  // once the variable changes.
-  env_setting(std::string n, const char* v) : name(std::move(n)) {
-    if (const char* b = std::getenv(name.c_str())) before = b;
-    ::setenv(name.c_str(), v, 1);
-  }
-  ~env_setting() {
-    if (before) ::setenv(name.c_str(), before->c_str(), 1); else ::unsetenv(name.c_str());
-  }
+// Bodies that run in a child process, like fallback_child below and derived by hand for the same
+// reason. OpenCV reads its OpenCL settings once and keeps them, so restoring the variables after a
+// test would not undo what it has read; the end of the process does.
+class opencl_child : public ::testing::Test {
+  void TestBody() override;
+};
+
+class native_child : public ::testing::Test {
+  void TestBody() override;
 };
 
 // Classifies real CIFAR-10 images with the predictor's own transformer and network.
@@ -94,16 +99,11 @@
 // The OpenCV engine these tests are about: the default, unless it is native, which has no GPU.
 std::string opencv_engine() { return default_engine() == "native" ? "caffe" : default_engine(); }
 
-TEST(device, opencl_runs_a_real_model_with_the_cpu_verdicts) {
-  std::string reason;
-  if (!fixtures::have_shared(&reason)) GTEST_SKIP() << reason;
-  // Before OpenCV reads them (at its first OpenCL network): PoCL's CPU device stands in for a GPU.
-  const env_setting allow_all("OPENCV_DNN_OPENCL_ALLOW_ALL_DEVICES", "1");
-  const env_setting device("OPENCV_OPENCL_DEVICE", ":CPU:0");
-  // Counted after both variables are set. Device ids start at 0, so this number is also the first
-  // id that does not exist, which the test uses further down.
+// The child starts with all OpenCL devices allowed: PoCL's CPU device stands in for a GPU.
+void opencl_child::TestBody() {
+  // Device ids start at 0, so this number is also the first id that does not exist, which the test
+  // uses further down.
   const int devices = opencl_device_count();
-  if (devices == 0) GTEST_SKIP() << "no OpenCL device (install pocl-opencl-icd)";
 
   const auto m = fixtures::load_shared_model("cifar10_quick_bgr");
   std::vector<cv::Mat> images;
@@ -142,8 +142,9 @@
   EXPECT_EQ(current_device_name(), "CPU");
 }
 
-// Run in a child process, where OpenCV has not yet read its OpenCL settings.
-constexpr const char* child_variable = "CLS_PRED_DEVICE_FALLBACK_CHILD";
+// Set by run_in_child for the processes it starts, where OpenCV has not yet read its OpenCL
+// settings.
+constexpr const char* child_variable = "CLS_PRED_DEVICE_CHILD";
 
 // Derived by hand instead of written with TEST, which would register it in ordinary runs too,
 // where OpenCV may have read its settings already.
@@ -151,10 +152,8 @@
   void TestBody() override {
     const auto m = fixtures::load_shared_model("cifar10_quick_bgr");
     const cv::Mat zeros(std::vector<int>{1, 3, 32, 32}, CV_32F, cv::Scalar(0));
-    // OpenCV reads OPENCV_DNN_OPENCL_ALLOW_ALL_DEVICES once; let it see it unset, as in a process
-    // that turned it on too late.
-    ::unsetenv("OPENCV_DNN_OPENCL_ALLOW_ALL_DEVICES");
-    ::setenv("OPENCV_OPENCL_DEVICE", ":CPU:0", 1);
+    // The child starts without OPENCV_DNN_OPENCL_ALLOW_ALL_DEVICES. OpenCV reads it once, during
+    // the forward pass below, and sees it unset, as in a process that turned it on too late.
     cv::dnn::Net raw = cv::dnn::readNetFromCaffe(m.prototxt, m.caffemodel);
     raw.setPreferableTarget(cv::dnn::DNN_TARGET_OPENCL);
     raw.setInput(zeros, "data");
@@ -181,27 +180,37 @@
   }
 };
 
+// Registers T as the test device_child.<name>. The factory returns the base class, not T, because
+// GoogleTest takes the fixture class from its return type and wants one class for a whole suite.
+template <typename T>
+void register_child(const char* name) {
+  ::testing::RegisterTest("device_child", name, nullptr, nullptr, __FILE__, __LINE__,
+                          []() -> ::testing::Test* { return new T; });
+}
+
 // The initializer runs before main, and so before GoogleTest collects the tests to run. The
 // variable's presence counts, not its value; without it no test named device_child exists.
-const bool fallback_child_registered = [] {
-  if (std::getenv(child_variable))
-    ::testing::RegisterTest("device_child", "fallback", nullptr, nullptr, __FILE__, __LINE__,
-                            []() -> ::testing::Test* { return new fallback_child; });
+const bool children_registered = [] {
+  if (std::getenv(child_variable)) {
+    register_child<opencl_child>("opencl");
+    register_child<fallback_child>("fallback");
+    register_child<native_child>("native");
+  }
   return true;
 }();
 
-TEST(device, opencv_falling_back_to_the_cpu_is_an_error_and_leaves_cpu_mode) {
-  std::string reason;
-  if (!fixtures::have_shared(&reason)) GTEST_SKIP() << reason;
-  if (opencl_device_count() == 0) GTEST_SKIP() << "no OpenCL device (install pocl-opencl-icd)";
+// Runs device_child.<name> in a process of its own and fails with its output unless it passes.
+// `settings` holds the OpenCV variables that the child starts with, as NAME=VALUE separated by
+// spaces.
+void run_in_child(const std::string& name, const std::string& settings) {
   // The link leads to the running program itself, so the child has the same tests and is found
   // wherever the build put it.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  // env -u removes a value inherited from the caller, which would spoil the child's starting
-  // point. 2>&1 sends error output through the same pipe, so that it shows up in the failure
-  // message.
-  const std::string command = std::string("env -u OPENCV_DNN_OPENCL_ALLOW_ALL_DEVICES ") + child_variable + "=1 '" +
-                              self + "' --gtest_filter=device_child.fallback 2>&1";
+  // env -u removes values inherited from the caller, which would spoil the child's starting
+  // point; the settings are applied after that. 2>&1 sends error output through the same pipe, so
+  // that it shows up in the failure message.
+  const std::string command = "env -u OPENCV_DNN_OPENCL_ALLOW_ALL_DEVICES -u OPENCV_OPENCL_DEVICE " + settings + " " +
+                              child_variable + "=1 '" + self + "' --gtest_filter=device_child." + name + " 2>&1";
   FILE* child = ::popen(command.c_str(), "r");
   ASSERT_NE(child, nullptr);
   std::string output;
@@ -215,21 +224,35 @@
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST(device, opencl_runs_a_real_model_with_the_cpu_verdicts) {
+  std::string reason;
+  if (!can_run_on_opencl(&reason)) GTEST_SKIP() << reason;
+  run_in_child("opencl", "OPENCV_DNN_OPENCL_ALLOW_ALL_DEVICES=1 OPENCV_OPENCL_DEVICE=:CPU:0");
+}
+
+TEST(device, opencv_falling_back_to_the_cpu_is_an_error_and_leaves_cpu_mode) {
+  std::string reason;
+  if (!can_run_on_opencl(&reason)) GTEST_SKIP() << reason;
+  // The permission for all devices is left out on purpose: its absence causes the fall-back.
+  run_in_child("fallback", "OPENCV_OPENCL_DEVICE=:CPU:0");
+}
+
+TEST(device, gpu_mode_with_engine_native_is_an_error_naming_the_cpu_option) {
+  std::string reason;
+  if (!can_run_on_opencl(&reason)) GTEST_SKIP() << reason;
+  run_in_child("native", "OPENCV_DNN_OPENCL_ALLOW_ALL_DEVICES=1 OPENCV_OPENCL_DEVICE=:CPU:0");
+}
+
 // The native engine runs on the CPU alone: GPU mode is an error naming the network and the way
 // to the CPU, never a silent CPU run; back in CPU mode it runs.
-TEST(device, gpu_mode_with_engine_native_is_an_error_naming_the_cpu_option) {
-  std::string reason;
-  if (!fixtures::have_shared(&reason)) GTEST_SKIP() << reason;
-  const env_setting allow_all("OPENCV_DNN_OPENCL_ALLOW_ALL_DEVICES", "1");
-  const env_setting device("OPENCV_OPENCL_DEVICE", ":CPU:0");
-  if (opencl_device_count() == 0) GTEST_SKIP() << "no OpenCL device (install pocl-opencl-icd)";
+void native_child::TestBody() {
   const auto m = fixtures::load_shared_model("cifar10_quick_bgr");
   net n(m.prototxt, m.caffemodel, 32, {}, "native");
   const cv::Mat zeros(std::vector<int>{1, 3, 32, 32}, CV_32F, cv::Scalar(0));
   set_mode_gpu(0);
   // The network was built without complaint; the refusal comes when it is run in GPU mode.
   const std::string message = error_of([&] { n.forward(zeros); });
-  // Done before the checks, as the mode outlives this test, and the last line needs the CPU.
+  // The last line needs the CPU.
   set_mode_cpu();
   EXPECT_NE(message.find("engine native runs on the CPU only, not on OpenCL device 0"), std::string::npos) << message;
   EXPECT_NE(message.find("option force_cpu 1 selects the CPU"), std::string::npos) << message;
